The summary window tests open several documents side by side, but they do not check that the windows stay independent. A concept ticked, a named-entity count typed or a named-entity type switched off in one window could leak into another window. An in-place update could also disturb a window in the background.

Please cover both situations with two windows open. The ribbon should show each window's own state when that window becomes active again. The tests that open several files should also share one way of opening them, instead of repeating the steps.

The ribbon is one object serving many summary windows. `MainFrameUI` mirrors whichever summary is active: `AttachSummary` sets the rearrange flags, the counts and the shown named-entity types from it. That design makes one kind of mistake easy. A value that should belong to a summary can stay behind in the ribbon, or be written into the wrong summary when the user switches windows.

The present tests come close to this without pinning it. The history test opens three files, activates the first again and updates it in place, but then goes on to the history entry and its statistic. The session test opens three files and clicks check boxes in each, and its interest is the log. Neither goes back to an earlier window to ask whether a choice made in another one has reached it.

I want two scenarios. In the first, one window is changed in three ways and the other is left alone, and then each is activated in turn. In the second, the window in the background is the one to protect: the active window is updated in place, and the other must keep its text, its sentences and its size.

Both scenarios need two files opened and a window brought back to the front. Today those steps are written out by hand. The history and session tests each write the document to a path, remember the window count, post `WM_SUMMARIZEFILE` and wait for the new window. `OpenSummary` does the same for `m_file`, except for writing the file. Two more copies would be the wrong direction, so I put the steps in the fixture first.

I split opening into two helpers on purpose. `OpenSummaryOf` takes a path and leaves the file's content alone, and `OpenSummary` calls it with `m_file`. It must not rewrite that file, because a test may have put its own text there before opening it. `OpenSummaryOfNew` writes `kDocument` to a named file in `m_dir` and then opens it, which is what the multi-file tests want.

The return value matters as well. `OpenSummary` currently returns `ActiveSummary()` even when the wait has failed, so with an earlier window still open the caller could go on with the wrong summary. `OpenSummaryOf` returns null in that case, after reporting the failure together with the log text. Callers that assert on the pointer then stop at once. When the window does come, the result is the same summary as before.

Activating a window takes two steps: `ActivateDocumentFrame`, then a wait until the ribbon has attached that document's summary. Without the wait, a check could read the previous window's state and fail or pass by timing. `ShowWindowOf` keeps the two together, and the history test can use it in place of its own pair of assertions.

The fourth helper, `TypeIntoBox`, is the typing sequence from the test of the ribbon's numbers: show the category, empty the box, focus it, type and press Enter. I could set the count directly on the summary in the new test, but that would skip the ribbon, which is the part that could leak. One cost is that a failure in the sequence is reported as a single false result instead of naming the step. I accept that, since the box is still named by the surrounding trace in the existing loop.

In the first scenario, the order of the changes is deliberate. The named-entity count is typed first, then the organization type is switched off, and a concept is ticked last. I leave the concept count alone because `SetCountConcepts` drops the concept tree's node cache, and a shorter list might change which ticks count as a difference. Using the named-entity count keeps the concept tick free of that interaction.

Take the count as an example. A summary's named-entity count starts at 10 in `CSummary`, so the untouched window probably reports 10. I read the value from the summary instead of writing 10 into the test. After "1" is typed while the other window is active, the changed summary reports 1. Activating the untouched window must bring the box back to its own count, and activating the changed one must show 1 again. Under the present tests, a box that stayed at 1 in both windows would not be caught by the places I am changing.

The tick is checked at two levels. `IsRearrangeEnabled(false)` and the Rearrange command must be off in the untouched window and on in the changed one. The summaries' own reorder lists, read before switching, must also be equal afterwards. The ribbon check catches a flag that does not follow the window, while the list check catches a tick that is lost or copied between summaries. The ribbon checks go through `WaitFor`, since panes report some of their state with posted messages.

For the in-place update I open the file to be updated first and the other one second, so that the wanted window is not simply the newest. The update asks for 2 sentences, and the answer to the history question is No. Exactly one question must appear, and it must name the updated file. That would expose an update aimed at the last opened window before any content is compared.

After the reply, the updated summary holds 2 items, the number of windows is still 2 and the history is empty. The other summary must have the same text, number of items and size as before. I then activate it and compare the document's text with the text taken at the start, because a wrong refill would show in the document even if the `CSummary` object were untouched. Waiting on the request count as well as the 2 items matters: if the first summary already had 2 sentences, the item count alone would prove nothing.

I considered adding a case where one of two windows closes and the other takes over. Which window becomes active then depends on the notebook and the frame's closing code, and that behaviour still has to be checked before a test fixes it, so I leave it out. The existing tests keep what they verify. The history test still saves each of its three documents and the session test still clicks in both panes, but both now open their files through the fixture. The summary at the top of the file gains a clause for the independence of several windows.

@@ -1,8 +1,8 @@
 // The whole summarize road on a real frame against the in-process stand-in service: every road ends in a
 // summary window with its panes filled; the ribbon's buttons work by real clicks; rearranging by checked
 // concepts and entities sends them and opens a new window; the update works in a new window and in place;
-// failures leave what is shown as it was; and the ribbon, the panes and the status bar follow the active
-// window.
+// failures leave what is shown as it was; several windows each keep their own summary and choices; and the
+// ribbon, the panes and the status bar follow the active window.
 #include "tests/ui/request_frame_fixture.h"
 
 #include <algorithm>
@@ -97,13 +97,44 @@
                    TopLevelItems(m_frame->GetPanes().GetPaneConcepts()) > 0 && TopLevelItems(m_frame->GetPanes().GetPaneNamedEntities()) > 0;
         }, std::chrono::seconds(30));
     }
-    // Opens a summary of the document by the command line's road and waits for its window.
+    // Opens a summary of the file by the command line's road and waits for its window; the window's document,
+    // or null when no window came.
+    CDocSummary* OpenSummaryOf(const std::string& path)
+    {
+        const std::size_t before = Windows();
+        NsMessage::PostTextMessage(m_frame, QMsg::WM_SUMMARIZEFILE, wxString::FromUTF8(path.c_str()));
+        const bool opened = WaitForWindow(before + 1);
+        EXPECT_TRUE(opened) << m_log.Text();
+        return opened ? ActiveDoc() : nullptr;
+    }
+    // The same for a new file of that name holding the document.
+    CDocSummary* OpenSummaryOfNew(const std::string& name)
+    {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path) << kDocument;
+        return OpenSummaryOf(path);
+    }
+    // The same for the test's own file, as it is now; the summary.
     CSummary* OpenSummary()
     {
-        const std::size_t before = Windows();
-        NsMessage::PostTextMessage(m_frame, QMsg::WM_SUMMARIZEFILE, wxString::FromUTF8(m_file.c_str()));
-        EXPECT_TRUE(WaitForWindow(before + 1)) << m_log.Text();
-        return ActiveSummary();
+        CDocSummary* doc = OpenSummaryOf(m_file);
+        return doc != nullptr ? doc->GetSummary() : nullptr;
+    }
+    // Makes the document's window the active one and waits until the ribbon holds its summary.
+    bool ShowWindowOf(CDocSummary* doc)
+    {
+        return m_host->ActivateDocumentFrame(doc) &&
+               UiTest::WaitFor([&] { return m_frame->GetMainFrameUI().GetAttachedSummary() == doc->GetSummary(); });
+    }
+    // Types the text into the ribbon's box, emptied first, and confirms it with Enter, as a user does.
+    bool TypeIntoBox(Category category, int box, const char* text)
+    {
+        Ribbon().SetActiveCategory(category);
+        UiTest::Flush();
+        Ribbon().SetEditText(box, "");
+        return Ribbon().FocusBox(box) &&
+               UiTest::WaitFor([&] { return Ribbon().GetFocusedCommandId() == box; }) &&
+               UiInput::TypeText(text) && UiInput::PressKey(WXK_RETURN);
     }
     // The reorder lists the stand-in got with its last request.
     StandIn::SummaryRequest LastOptions() const
@@ -413,6 +444,97 @@
         EXPECT_FALSE(ui.IsRearrangeEnabled(false));
         EXPECT_TRUE(UiTest::WaitFor([&] { return !Enabled(QCmd::ID_CONCEPTS_REARRANGE); }));
     }
+}
+
+// What is ticked, counted and switched off in one window stays with its summary, and the ribbon shows each
+// window's own state when the window is active again.
+TEST_F(SummaryRoads, EachWindowKeepsItsOwnChecksCountAndTypes)
+{
+    CDocSummary* untouched = OpenSummaryOfNew("untouched.txt");
+    ASSERT_NE(untouched, nullptr);
+    CDocSummary* changed = OpenSummaryOfNew("changed.txt");
+    ASSERT_NE(changed, nullptr);
+    MainFrameUI& ui = m_frame->GetMainFrameUI();
+    const int organization = 1;
+    const int untouchedCount = untouched->GetSummary()->GetCountNamedEntities();
+    const NETypeCheckState untouchedTypes = untouched->GetSummary()->GetNETypeCheckState();
+    ReorderTermList untouchedTerms;
+    untouched->GetSummary()->GetReorderConcepts(untouchedTerms);
+
+    // The second window is the active one: it takes every change.
+    ASSERT_TRUE(TypeIntoBox(Category::NamedEntities, QCmd::ID_NE_COUNT, "1"));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return changed->GetSummary()->GetCountNamedEntities() == 1; }));
+    Command(QCmd::ID_NE_TYPE_FIRST + organization);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return !changed->GetSummary()->GetNETypeCheckState()[organization]; }));
+    ClickCheckBox(m_frame->GetPanes().GetPaneConcepts(), QPane::ID_PANE_CONCEPTS);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return ui.IsRearrangeEnabled(false); }));
+    ReorderTermList changedTerms;
+    changed->GetSummary()->GetReorderConcepts(changedTerms);
+
+    const struct {
+        const char* name;
+        CDocSummary* doc;
+        bool changed;
+        int count;
+        ReorderTermList terms;
+    } windows[] = {
+        {"the untouched window", untouched, false, untouchedCount, untouchedTerms},
+        {"the changed window", changed, true, 1, changedTerms},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_TRUE(ShowWindowOf(window.doc));
+        EXPECT_TRUE(UiTest::WaitFor([&] {
+            return ui.IsRearrangeEnabled(false) == window.changed &&
+                   Enabled(QCmd::ID_CONCEPTS_REARRANGE) == window.changed;
+        }));
+        EXPECT_TRUE(UiTest::WaitFor([&] { return ui.GetShownTypes()[organization] != window.changed; }));
+        EXPECT_TRUE(UiTest::WaitFor([&] {
+            wxString text;
+            return Ribbon().GetEditText(QCmd::ID_NE_COUNT, text) && text == wxString::Format("%d", window.count);
+        }));
+        EXPECT_EQ(window.doc->GetSummary()->GetCountNamedEntities(), window.count);
+        ReorderTermList terms;
+        window.doc->GetSummary()->GetReorderConcepts(terms);
+        EXPECT_EQ(terms, window.terms);
+    }
+    EXPECT_EQ(untouched->GetSummary()->GetNETypeCheckState(), untouchedTypes);
+}
+
+TEST_F(SummaryRoads, TheUpdateInPlaceLeavesTheOtherWindowAsItWas)
+{
+    CDocSummary* updated = OpenSummaryOfNew("updated.txt");
+    ASSERT_NE(updated, nullptr);
+    CDocSummary* other = OpenSummaryOfNew("other.txt");
+    ASSERT_NE(other, nullptr);
+    const std::wstring text = other->GetSummary()->GetSummaryText();
+    const std::size_t items = other->GetSummary()->GetItems().size();
+    const int size = other->GetSummary()->GetSummarySize();
+
+    // The window opened first is updated, not the newest one.
+    ASSERT_TRUE(ShowWindowOf(updated));
+    m_frame->GetMainFrameUI().OnSizeCommand(QCmd::ID_SIZE_SENTENCES);
+    Ribbon().SetEditText(QCmd::ID_SIZE_SENTENCES_VALUE, "2");
+    const std::size_t requests = m_service.GetRequestCount();
+    m_frame->messages.clear();
+    m_frame->answers = {wxID_NO};
+    Command(QCmd::ID_SUMMARIZE_HERE);
+    ASSERT_TRUE(UiTest::WaitFor([&] {
+        return m_service.GetRequestCount() == requests + 1 && !m_frame->GetController().GetRoads().IsRequestRunning() &&
+               updated->GetSummary()->GetItems().size() == 2;
+    })) << m_log.Text();
+    ASSERT_EQ(m_frame->messages.size(), 1u) << "only the question";
+    EXPECT_EQ(m_frame->messages.back(),
+              wxString::FromUTF8(("Save '" + m_dir + "/updated.txt' document to history?").c_str()));
+    EXPECT_EQ(Windows(), 2u);
+    EXPECT_EQ(ActiveSummary(), updated->GetSummary());
+    EXPECT_EQ(m_frame->GetController().GetHistory().GetHistoryList().GetCount(), 0u);
+
+    EXPECT_EQ(other->GetSummary()->GetSummaryText(), text);
+    EXPECT_EQ(other->GetSummary()->GetItems().size(), items);
+    EXPECT_EQ(other->GetSummary()->GetSummarySize(), size);
+    ASSERT_TRUE(ShowWindowOf(other));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return other->GetSummaryText() == text; }));
 }
 
 TEST_F(SummaryRoads, FailuresLeaveTheShownSummaryAsItWas)
@@ -584,13 +706,7 @@
     };
     for (const auto& row : counts) {
         SCOPED_TRACE(row.box);
-        Ribbon().SetActiveCategory(row.category);
-        UiTest::Flush();
-        Ribbon().SetEditText(row.box, "");
-        ASSERT_TRUE(Ribbon().FocusBox(row.box));
-        ASSERT_TRUE(UiTest::WaitFor([&] { return Ribbon().GetFocusedCommandId() == row.box; }));
-        ASSERT_TRUE(UiInput::TypeText("1"));
-        ASSERT_TRUE(UiInput::PressKey(WXK_RETURN));
+        ASSERT_TRUE(TypeIntoBox(row.category, row.box, "1"));
         ASSERT_TRUE(UiTest::WaitFor([&] { return row.count() == 1; }));
     }
     EXPECT_EQ(TopLevelItems(concepts), 1u);
@@ -615,18 +731,14 @@
     const char* const names[] = {"first.txt", "second.txt", "third.txt"};
     std::vector<CDocSummary*> docs;
     for (const char* name : names) {
-        std::ofstream(m_dir + "/" + name) << kDocument;
-        const std::size_t before = Windows();
-        NsMessage::PostTextMessage(m_frame, QMsg::WM_SUMMARIZEFILE, wxString::FromUTF8((m_dir + "/" + name).c_str()));
-        ASSERT_TRUE(WaitForWindow(before + 1)) << m_log.Text();
-        docs.push_back(ActiveDoc());
+        docs.push_back(OpenSummaryOfNew(name));
+        ASSERT_NE(docs.back(), nullptr);
         ASSERT_TRUE(docs.back()->SaveToHistory()) << "added";
     }
     ASSERT_EQ(m_frame->GetController().GetHistory().GetHistoryList().GetCount(), 3u);
 
     // The first, active again, is updated in place to two sentences and kept again: its entry is overwritten.
-    ASSERT_TRUE(m_host->ActivateDocumentFrame(docs[0]));
-    ASSERT_TRUE(UiTest::WaitFor([&] { return m_frame->GetMainFrameUI().GetAttachedSummary() == docs[0]->GetSummary(); }));
+    ASSERT_TRUE(ShowWindowOf(docs[0]));
     m_frame->GetMainFrameUI().OnSizeCommand(QCmd::ID_SIZE_SENTENCES);
     Ribbon().SetEditText(QCmd::ID_SIZE_SENTENCES_VALUE, "2");
     Command(QCmd::ID_SUMMARIZE_HERE);
@@ -681,11 +793,7 @@
     // Three documents summarized, concepts and an entity ticked in each pane by real clicks, windows changed,
     // the windows closed: nothing in the log is a failed check.
     for (int i = 0; i < 3; ++i) {
-        const std::string path = m_dir + "/session " + std::to_string(i) + ".txt";
-        std::ofstream(path) << kDocument;
-        const std::size_t before = Windows();
-        NsMessage::PostTextMessage(m_frame, QMsg::WM_SUMMARIZEFILE, wxString::FromUTF8(path.c_str()));
-        ASSERT_TRUE(WaitForWindow(before + 1)) << m_log.Text();
+        ASSERT_NE(OpenSummaryOfNew("session " + std::to_string(i) + ".txt"), nullptr);
         ClickCheckBox(m_frame->GetPanes().GetPaneConcepts(), QPane::ID_PANE_CONCEPTS);
         ClickCheckBox(m_frame->GetPanes().GetPaneNamedEntities(), QPane::ID_PANE_NAMED_ENTITIES);
         ASSERT_TRUE(UiTest::WaitFor([&] { return m_frame->GetMainFrameUI().IsRearrangeEnabled(true); }));
